The memory stream's seek-error test says it covers a failed seek from the end, but the call it makes uses the origin for the current position. A negative target computed from the end is therefore not checked there, although the comment claims it. That case should be tested, and successful relative seeks should show which position each relative origin counts from, so that confusing the two is caught.

SeekErrorsChangeNothing writes 10 bytes and then expects several seeks to fail. Its comment describes one of them as "9 - 11 from the end", but the call is MemoryStreamSeek(s, 2, -11). The header documents the origins for FileStreamSeek as 1 from the start, 2 from the current position and 3 from the end. MemoryStreamSeek probably uses the same numbers, since both streams serve the same set of callbacks. So the arithmetic really being tested is 10 - 11 from `pos`, and the test makes no call with origin 3 at all.

The existing call also cannot reveal a wrong base. After the write, `pos` is 10 and `last` is 9. With offset -11 the target is -1 from `pos` and -2 from `last`, and both are before the start of the buffer, so kStreamSeekFailed comes back either way. A from-the-end branch without a check for a negative target would also pass this test, because nothing here reaches it.

Changing the 2 to a 3 would make the comment true, but it would lose the failure from the current position, which is worth keeping. I keep that call, correct the comment and add a seek with origin 3 and offset -10. Its target is 9 - 10 = -1, the first position that must be refused. If `pos` were used as the base by mistake, the target would be 0 and the seek would succeed, so the new expectation tells the two bases apart. The existing checks of `pos`, `capacity` and `error` after the failed seeks then cover this one as well.

Failures alone do not pin down the base on the other side of the limit, so I also want a small table of relative seeks that succeed. Right after a write of 10 bytes, `pos` and `last` differ by one, which is enough to separate the origins without further setup. From the current position, -10 must land on 0, whereas counting from `last` would give -1 and a failed seek. From the end, -9 must land on 0, whereas counting from `pos` would give 1. An offset of 0 from the current position and positive offsets from both origins complete the table. Each case opens its own stream, so an earlier seek cannot change the base of a later one.

The targets in the table go no further than 15, well inside the 1024 bytes that the stream still has after the 10-byte write, so growth plays no part and the capacity should stay as it is. A seek should not change `last` either, because the header defines it as the index of the last byte of the latest write, so I check that it is still 9 after each seek. Only the test's expectations and its comment need to change. The stream itself probably handles all of these cases already, since the header describes kStreamSeekFailed as a memory-stream seek to a position before the start of the buffer.

@@ -170,7 +170,8 @@
   EXPECT_EQ(out[0], 50);
 }
 
-// Origins 0 and 4 are bad arguments. An absolute -1, or 9 - 11 from the end, is a failed seek.
+// Origins 0 and 4 are bad arguments. A target of -1 is a failed seek from every origin: an
+// absolute -1, 10 - 11 from the current position, and 9 - 10 from the end.
 // None of these moves `pos`, grows the buffer or marks the stream in error.
 TEST(MemoryStream, SeekErrorsChangeNothing) {
   MemoryStream s;
@@ -180,12 +181,41 @@
   EXPECT_EQ(MemoryStreamSeek(s, 4, 0), kStreamBadArgument);
   EXPECT_EQ(MemoryStreamSeek(s, 1, -1), kStreamSeekFailed);
   EXPECT_EQ(MemoryStreamSeek(s, 2, -11), kStreamSeekFailed);
+  EXPECT_EQ(MemoryStreamSeek(s, 3, -10), kStreamSeekFailed);
   EXPECT_EQ(s.pos, 10u);
   EXPECT_EQ(s.capacity, 1024u);
   EXPECT_EQ(s.error, 0u);  // the record is still good
   // The origin is read from the low 16 bits.
   EXPECT_EQ(MemoryStreamSeek(s, 0x10001, 4), 0u);
   EXPECT_EQ(s.pos, 4u);
+}
+
+// Right after a write of 10 bytes `pos` is 10 and `last` is 9, so a seek that counts from the
+// wrong one of the two ends up one byte off, or fails.
+TEST(MemoryStream, RelativeSeeksCountFromTheirOwnBase) {
+  struct Case {
+    const char* what;
+    uint32_t origin;
+    int32_t offset;
+    uint32_t pos;  // after the seek
+  };
+  const Case cases[] = {
+      {"current position, back to the start", 2, -10, 0},
+      {"current position, not moved", 2, 0, 10},
+      {"current position, forward", 2, 5, 15},
+      {"end, back to the start", 3, -9, 0},
+      {"end, one past last", 3, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream s;
+    ASSERT_EQ(MemoryStreamOpen(s, 1), 0u);
+    ASSERT_EQ(Write(s, Bytes(10)), 0u);
+    EXPECT_EQ(MemoryStreamSeek(s, c.origin, c.offset), 0u);
+    EXPECT_EQ(MemoryStreamTell(s), c.pos);
+    EXPECT_EQ(s.last, 9);
+    EXPECT_EQ(s.capacity, 1024u);
+  }
 }
 
 // A seek to kMemoryStreamLimit cannot be met by growing, so `pos` and the capacity are kept but
